A charged beam picks its target before it starts aiming and holds on to that choice for as long as the aiming lasts. If its turret or ship settles on another target in the meantime, the weapon turns away from the old one. The beam can then sit charged and dark for as long as the old target stays alive.

A beam that is still aiming should move on to the new target and shoot at that one, for attack and defence beams alike. If no other active target is on offer, aiming should go on as it does today.

The aiming wait in FireBeam loops while TargetUsable() holds and weapons::AimTestPasses fails for closestTarget. Nothing inside that loop reads the target source again; its only statement is a co_await on the next frame. The target is therefore fixed for the whole wait, and the wait has two exits: the weapon points at that object, or that object goes away.

That is a problem because the beam does not steer itself. The comment there speaks of the turret turning toward the target, and the turret probably turns toward whatever its own closest target is at that moment. Once the turret prefers another ship or missile, the aim test keeps measuring against an object the weapon is no longer turning to. The beam then stays charged and dark until the old target disappears or happens to cross its line.

Suppose the source offers ship A when aiming starts and switches to ship B ten frames later, with both active. Under the present lines closestTarget stays A, the test toward A keeps failing as the turret swings to B, and no shot is fired even when the weapon points straight at B. Under the new lines the first pass after the switch sets closestTarget to B, the next loop test measures toward B, and the beam can light as soon as that passes.

The simplest alternative is to leave the loop when the source changes and let the outer cycle start over. I decide against it because each round begins with the recharge wait, so a turret that changes its mind would cost the beam a charge it already has. Following inside the loop costs one look at the source and a few checks a frame and keeps the charge. I also keep the following to the aiming phase, because a lit beam has already been aimed at its target.

Three other pieces of state have to change with the target. A defence beam also holds targetMissileScript, and if that stayed behind, the line would point at one missile while the damage went to another. hitCollider can still hold the collider of the last shot, and KeptColliderUsable accepts it as long as it is active and on a layer in the mask. EnableLaser probably skips a new ray in that case, so the shot would land on the earlier ship; clearing hitCollider makes it look again. Finally, targetShipLayer was last read before the aiming began, and the new target may belong to a side that has turned hostile since. FireBeam therefore calls ReadMask again after a change.

The empty and inactive cases need care. If the source offers nothing, or an object that is not active, FollowSource returns false and leaves everything alone, so the beam goes on aiming at what it has. If the old target has gone and the source offers nothing else, TargetUsable() ends the wait as before. If the old target goes and another active one is on offer, the beam now takes that one and keeps aiming, where the present loop ends the wait. I want that, since the charge is still good, and the comment above the loop has to say so.

FollowSource can be a free function beside the constants, because closestTarget, isAttackTurret, targetMissileScript and hitCollider are public members of BeamSpawner. TargetSource and ReadMask are private, so FireBeam calls those itself and passes the offered object in. The class declaration then stays as it is. One thing I leave alone is a collider kept when a new round simply starts with a different target, because that lies outside the aiming wait.

A test should start a beam aiming at A with the weapon turned away, switch the source to B, turn the weapon toward B, and check that closestTarget is B and that B takes the damage. It should do this on a later shot as well, after A has already been hit once, since that is when a kept collider matters. For a defence beam it should check that targetMissileScript is the new missile. A last case should empty the source during aiming and check that A remains the target.

@@ -1,7 +1,8 @@
 /*
  * Drives one beam weapon, either an attack beam on an AttackTurret or a defence beam that shoots
  * at missiles. Awake finds the ship, look, role and mask, and Start launches FireBeam, the endless
- * cycle of recharging, waiting for a target, aiming and lighting. EnableLaser deals an attack
+ * cycle of recharging, waiting for a target, aiming and lighting. While it aims, the beam moves
+ * along with its source to a new target; once lit it keeps its target. EnableLaser deals an attack
  * beam's damage once per shot, while a defence beam wears its missile down in ticks from Update.
  * As long as the beam is lit, Update casts the ray anew, redraws the line and darkens the beam
  * when aim or contact is lost. The two sides share closestTarget, hitCollider and isLaserEnabled.
@@ -33,6 +34,23 @@
 
 constexpr float kShieldBeamWeight = 11.0f;
 constexpr float kHullBeamWeight = 10.0f;
+
+// For a beam that is still aiming: moves it on to the target its source offers now, if that is
+// another object and active. The weapon is turned toward the source's target, so a beam that held
+// on to its first choice could wait for an aim that never comes. An empty or inactive offer leaves
+// the beam with the target it has. True when the target has changed.
+bool FollowSource(BeamSpawner& beam, engine::GameObject* offered) {
+    if (!offered || !offered->activeInHierarchy()) return false;
+    if (offered == beam.closestTarget.get()) return false;
+    beam.closestTarget = offered;
+    // The damage ticks of a defence beam go to this missile, so it changes together with the
+    // target.
+    if (!beam.isAttackTurret) beam.targetMissileScript = offered->GetComponent<Missile>();
+    // A collider kept from the last shot belongs to an earlier target. Without it the next shot
+    // casts its ray anew, toward the new one.
+    beam.hitCollider.reset();
+    return true;
+}
 
 }  // namespace
 
@@ -128,8 +146,9 @@
 }
 
 void BeamSpawner::ReadMask() {
-    // If the lists do not exist yet the old mask stays; FireBeam calls this again in each round,
-    // so changed sides count from the next shot.
+    // If the lists do not exist yet the old mask stays; FireBeam calls this again in each round
+    // and when an aiming beam changes its target, so changed sides count from the next shot at the
+    // latest.
     if (const EnemyAllyList* lists = EnemyAllyList::instance.get())
         targetShipLayer = beams::SideMask(*lists, thisShipTag, isAttackTurret);
 }
@@ -196,9 +215,15 @@
         // Attack and defence beams have their own aim limits for lighting up; UpdateLaser uses a
         // third one for staying lit.
         const float threshold = isAttackTurret ? kLightAimThreshold : kDefenceLightAimThreshold;
-        // A target that goes while the turret turns toward it ends the wait.
-        while (TargetUsable() && !weapons::AimTestPasses(transform(), closestTarget->transform().position(), threshold))
+        // The source may settle on another target while the turret turns; the beam then goes on
+        // aiming at that one and keeps its charge. A target that goes with no other on offer ends
+        // the wait.
+        while (TargetUsable() && !weapons::AimTestPasses(transform(), closestTarget->transform().position(), threshold)) {
             co_await engine::NextFrame{};
+            // The mask dates from the start of the round, and the new target's side may have
+            // turned hostile since.
+            if (FollowSource(*this, TargetSource())) ReadMask();
+        }
         // Checked after the aiming wait, which can last many frames: the target may have gone, the
         // energy been spent or the ship been killed.
         if (!TargetUsable() || !CanFire()) continue;
@@ -210,7 +235,8 @@
     }
 }
 
-// A kept collider whose ship has gone or has left the sides this beam hits is no target.
+// A kept collider whose ship has gone or has left the sides this beam hits is no target. When the
+// beam changes its target while aiming, FollowSource has already cleared the collider.
 bool BeamSpawner::KeptColliderUsable() const {
     if (!hitCollider || !hitCollider->gameObject().activeInHierarchy()) return false;
     // The mask holds one bit per layer: a collider on layer 9 passes if the bit worth 512 is set.
